Let the generated font be built from ordinary text. Today every character passed in gets its own cell, so a repeated letter adds a second glyph record with the same code and widens the page, and a line break adds a glyph that draws nothing. A string of any text should give one glyph per distinct printable character. Lists that already name each character once must give the same font as now.

GenerateFont treats its argument as a list of cells. The page width comes from characters.size(), and the loop pushes one FontGlyph per index, with g.code taken straight from characters[i]. That is right for a list that names each character once, which is how the header describes the argument. It is awkward for a caller who wants the font for a sentence or a few lines of text, because that caller has to sort out the distinct characters first. If that step is forgotten, nothing complains: the size simply holds several records with one code, and how a reader of the font chooses between them is probably an accident of its lookup.

Take "hello\n" as an example. The present lines count six characters, so the page is 144 texels wide and takes 1728 bytes. There are two records for 'l', with left at 48 and 72, and 'o' starts at 96. The line break gets a record with code 10 at 120, and since OSGetFontTexel gives characters below 0x20 no width, that record is just the two border texels. With the new lines the cells are "helo": the page is 96 texels wide and takes 1152 bytes, 'l' has a single record at 48 and 'o' starts at 72.

I reduce the text to its cell characters once, before the width is computed, and let both the width and the loop work from that result. Skipping repeats inside the loop alone would leave the page sized for the full text, and x could no longer be derived from i. Sorting the characters by code would also remove repeats, but it would move the glyphs of a list such as "Tuks", which callers pass today. Keeping the order of first appearance leaves such lists with the same cells in the same places. The code is converted to uint8_t before it is compared or used as an index, because a plain char may be negative for the Windows-1252 characters above 0x7F, and those must keep their glyphs.

Text without any printable character, such as "\n", now gives no cells. The computed width is then 0, and the existing check raises it to 8, so the page stays valid and the glyph list is empty. A space is 0x20 and keeps its glyph. One consequence matters to callers: when the text repeats a character or contains control characters, the index of a glyph no longer equals the index in the string, so the glyph has to be found by its code. I state that in a comment above the function.

A test should pin down that "hello\n" gives exactly the glyph codes h, e, l, o in that order, and that its page equals the one generated from "helo". It should also cover a character above 0x7F that appears twice, and text made of line breaks alone, which should give an 8-texel page and no glyphs.

@@ -30,8 +30,24 @@
     }
 }
 
+// The characters of `text` that get a cell: each once, in the order they first appear, without the
+// control characters below 0x20 (line breaks, tabs), for which the console's font draws nothing.
+std::string FontCellCharacters(const std::string& text) {
+  bool seen[256] = {};
+  std::string cells;
+  for (const char c : text) {
+    const uint8_t code = uint8_t(c);
+    if (code < 0x20 || seen[code]) continue;
+    seen[code] = true;
+    cells.push_back(c);
+  }
+  return cells;
+}
+
 }  // namespace
 
+// `characters` may be any text: repeated and control characters get no cell of their own. With
+// such text a glyph's index differs from its character's index in the text, so find it by code.
 GeneratedFont GenerateFont(const std::string& characters, uint32_t shaderId) {
   static std::vector<uint8_t> s_fontMemory;
   if (s_fontMemory.empty()) {
@@ -40,7 +56,8 @@
     OSLoadFont(reinterpret_cast<OSFontHeader*>(s_fontMemory.data()), temp.data());
   }
   GeneratedFont out;
-  out.pageWidth = int((characters.size() * OS_FONT_CELL + 7) / 8 * 8);
+  const std::string cells = FontCellCharacters(characters);
+  out.pageWidth = int((cells.size() * OS_FONT_CELL + 7) / 8 * 8);
   if (out.pageWidth == 0) out.pageWidth = 8;
   out.pageHeight = OS_FONT_CELL;
   out.page.assign(size_t(out.pageWidth) * out.pageHeight / 2, 0);
@@ -48,13 +65,13 @@
   size.nominalSize = OS_FONT_CELL;
   size.rowHeight = OS_FONT_CELL;
   size.pages = {{shaderId, out.pageWidth, out.pageHeight}};
-  for (size_t i = 0; i < characters.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     const int x = int(i) * OS_FONT_CELL;
-    const char text[2] = {characters[i], 0};
+    const char text[2] = {cells[i], 0};
     int32_t advance = 0;
     OSGetFontTexel(text, out.page.data(), x + 1, out.pageWidth, &advance);
     FontGlyph g;
-    g.code = uint8_t(characters[i]);
+    g.code = uint8_t(cells[i]);
     g.left = x;
     g.right = x + advance + 2;
     size.glyphs.push_back(g);
